The tests for the serial line's settings text try only a few hand-picked formats, so a parity letter, data bits or stop bits that go wrong only in some pairing would slip through. We want every combination of parity, data bits and stop bits checked at 9600 baud, both reading and writing, with the parity letter read in either case. Refusals need filling in as well: a text that lacks only its stop bits, empty fields after the rate, a plus sign on the rate, and stray characters after the data bits or stop bits.

The cases for the settings text are individual examples. `CloneRate` reads "9600,N,8,1", `OddSpace` reads "19200,O,6,1" and `Space` reads "19200,S,8,1", each with one parity letter, one number of data bits and one stop bits value. `WrittenAsTheSettingsTextSpellsIt` compares exact output for just two formats, the default one and 38400 baud with even parity, 7 data bits and one and a half stop bits. Examples like these show that the fields work in the chosen pairings, but they say little about the others.

The header describes the fields as independent: a parity letter of N, E, O, M or S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. It names no pairing that is refused. That gives five letters, four data bit counts and three stop bits values, or 60 combinations, which is small enough to run in full. I therefore want a second parameterized suite, `FieldCombination`, built with `::testing::Combine`, instead of another batch of hand-written `FormatCase` rows. Sixty more rows would bury the refusals, and a gap among them would be hard to spot.

Each combination needs three checks. The text with the capital letter must parse to the expected format, the text with the small letter must parse to the same format, and `LineFormatText` must produce exactly the capital text. The last check is stronger than a round trip, because a round trip accepts any spelling that the parser happens to understand. For `'S'`, 6 and `Stop::Two`, the new test reads "9600,S,6,2" and "9600,s,6,2", and expects the writer to give "9600,S,6,2". If the writer kept the format but spelled the letter small, a round trip would still succeed, while the exact comparison fails.

The rate stays at 9600 throughout this suite. It is a number with its own rules, and the existing cases already cover zero, negative and oversized rates. Varying it here would multiply the number of tests without checking anything about the other three fields. The expected `LineFormat` is built from the parameters themselves, and the stop bits parameter carries its spelling next to its enum value, so the test has no second conversion of its own that could share a mistake with the writer.

The refusals have a gap of a different kind. `RateAlone` drops three fields at once and `NoRate` leaves the rate empty, but neither tells us what happens when a single later field is missing or empty. Take "9600,N,8": a parser that filled in one stop bit by default would accept it and still refuse "9600", so the present cases would pass. With the new `StopBitsMissing` case, that parser fails. The empty parity, data bits and stop bits get a case each, because "9600,N,8," has a fourth field with nothing in it, which is not the same text as "9600,N,8".

Number parsing deserves the same care. `NegativeRate` refuses a minus sign, yet common conversion functions also take a plus sign, and the header asks for digits alone, so "+9600,N,8,1" belongs among the refusals. Those functions may also stop quietly at the first character that is not part of the number. For that reason I add "9600,N,8x,1" and "9600,N,8,1x", which a parser that never looks at the rest of the field would accept as 8 data bits and 1 stop bit.

One detail of the test framework affects the code. `INSTANTIATE_TEST_SUITE_P` is a macro, so a structured binding inside its naming lambda would have its commas taken as argument separators. The lambda therefore uses `std::get` on the tuple, while the test body, which is not a macro argument, can bind the three parameters by name. The resulting names, such as `S6Two`, contain letters and digits alone and say which combination failed.

The comment above the existing cases has to follow, since it mentions blanks and a fifth field but not missing or empty fields, nor the sign. `<cctype>` and `<tuple>` become direct includes for `std::tolower` and the parameter type. I expect the parser and writer to satisfy all of this, because each expectation comes from the contract in the header. If one of the new cases fails, the contract and the implementation probably disagree, and that should be settled there and not by weakening the case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace calvex {
 namespace {
@@ -33,7 +35,8 @@
 
 // The cases show that the parity letter is read in either case, that stop bits may be 1.5, and
 // that data bits of 5 through 8 pass while 4 and 9 are refused. The rate must be a positive number
-// with nothing after it, and blanks or a fifth field are refused.
+// without a sign, and no text may follow a number in any field. Blanks, a missing or empty field
+// and a fifth field are refused.
 INSTANTIATE_TEST_SUITE_P(
     Link, SettingsText,
     ::testing::Values(FormatCase{"CloneRate", "9600,N,8,1", LineFormat{9600, 'N', 8, Stop::One}},
@@ -44,7 +47,14 @@
                       FormatCase{"OddSpace", "19200,O,6,1", LineFormat{19200, 'O', 6, Stop::One}},
                       FormatCase{"Space", "19200,S,8,1", LineFormat{19200, 'S', 8, Stop::One}},
                       FormatCase{"RateAlone", "9600", std::nullopt},
+                      FormatCase{"StopBitsMissing", "9600,N,8", std::nullopt},
                       FormatCase{"NoRate", ",N,8,1", std::nullopt},
+                      FormatCase{"NoParity", "9600,,8,1", std::nullopt},
+                      FormatCase{"NoDataBits", "9600,N,,1", std::nullopt},
+                      FormatCase{"NoStopBits", "9600,N,8,", std::nullopt},
+                      FormatCase{"PlusSignRate", "+9600,N,8,1", std::nullopt},
+                      FormatCase{"DataBitsWithText", "9600,N,8x,1", std::nullopt},
+                      FormatCase{"StopBitsWithText", "9600,N,8,1x", std::nullopt},
                       FormatCase{"ZeroRate", "0,N,8,1", std::nullopt},
                       FormatCase{"NegativeRate", "-9600,N,8,1", std::nullopt},
                       FormatCase{"RateTooLarge", "99999999999,N,8,1", std::nullopt},
@@ -59,6 +69,41 @@
                       FormatCase{"Empty", "", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One value of the stop bits with its spelling; the name becomes part of the test's name.
+struct StopCase {
+    const char* name;
+    const char* text;
+    Stop stop;
+};
+
+// The parity letter, the data bits and the stop bits of one format.
+class FieldCombination : public ::testing::TestWithParam<std::tuple<char, int, StopCase>> {};
+
+// The parity letter is read in either case and written as a capital.
+TEST_P(FieldCombination, IsReadAndWritten) {
+    const auto& [parity, dataBits, stop] = GetParam();
+    const LineFormat format{9600, parity, dataBits, stop.stop};
+    const char lowerParity = static_cast<char>(std::tolower(static_cast<unsigned char>(parity)));
+    const std::string rest = "," + std::to_string(dataBits) + "," + stop.text;
+    const std::string upperText = std::string("9600,") + parity + rest;
+    const std::string lowerText = std::string("9600,") + lowerParity + rest;
+    EXPECT_EQ(ParseLineFormat(upperText), format);
+    EXPECT_EQ(ParseLineFormat(lowerText), format);
+    EXPECT_EQ(LineFormatText(format), upperText);
+}
+
+// Every parity with every number of data bits and every value of the stop bits.
+INSTANTIATE_TEST_SUITE_P(
+    Link, FieldCombination,
+    ::testing::Combine(::testing::Values('N', 'E', 'O', 'M', 'S'), ::testing::Range(5, 9),
+                       ::testing::Values(StopCase{"One", "1", Stop::One},
+                                         StopCase{"OneAndHalf", "1.5", Stop::OneAndHalf},
+                                         StopCase{"Two", "2", Stop::Two})),
+    [](const auto& p) {
+        return std::string(1, std::get<0>(p.param)) + std::to_string(std::get<1>(p.param)) +
+               std::get<2>(p.param).name;
+    });
+
 // The default format is written as 9600,N,8,1, and one and a half stop bits are written as 1.5.
 TEST(LineFormat, WrittenAsTheSettingsTextSpellsIt) {
     EXPECT_EQ(LineFormatText(LineFormat{}), "9600,N,8,1");
